When the log and pair checks in the package and procedure call tests fail, they say too little. The list of log texts is compared as a QStringList, which GoogleTest cannot print readably. After the refused calls only a row count is checked, so a stray row is not identified. In the tests that write one pair of texts after another, an error during a write ends the test without saying which pair was being written. These failures should show the logged texts in plain form and name the pair that failed. What the tests require of the program must not weaken.

I start with what a failure gives a maintainer today. The tests that call procedures through TOraPackage read the LOG table back and judge it in three ways: as a QStringList compared with an expected QStringList, as the text of the first row, or as a count of rows. The TOraProcedureCall tests set two texts, call Run, and compare the PAIRS table mostly after several such calls. The checks are sound when they pass, but in these spots a failure needs a debugger before it can be understood.

The QStringList comparison is the first cause. GoogleTest has no printer for QString, and none of the project headers used here supply one. It therefore most likely treats the string as a container and dumps its characters as raw bytes. In the re-registration test the expected list is first, first, second, second, third, third. If a kept package went on using an old declaration after the second registration, the third entry would be first instead of second. The check would fail correctly, but the reader would have to decode two nested byte dumps to find that one difference.

The row count is the second cause. After the log has received the text first, one call asks for LOG as a function, one passes too many arguments, and one goes to LOG_AND_FAIL with the text y. The check then requires COUNT(*) to be 1. If the failing procedure left its row behind, the report would say 2 instead of 1. It would not say whether the extra row came from the call with x, from the one with 1 and 2, or from the one with y.

The third cause is in the repeated writes. The loop over calls, and the put lambdas of the two tests that follow sessions and take turns, let an exception from Run escape. GoogleTest then prints the exception's description and abandons the test body. That description names the statement or procedure that failed, but probably not the texts given to it. With fourteen pairs in the loop, including Cyrillic, empty and null ones, the pair is exactly what I need to know.

For the log I want one function, LogTexts, that returns a std::string with the texts in ID order, one line each. The pair tests already compare through Pairs, which returns a std::string in the same way, so this follows a habit of the code. GoogleTest prints std::string as text and adds a line diff when multi-line strings differ. In the example above, the actual value would read first, first, first on its first three lines, against first, first, second in the expected value.

I considered giving GoogleTest a PrintTo for QString instead. It would have to be found through the global namespace, and defining it in one test source while other sources of the same binary print QString without it risks violating the one definition rule. It belongs in a shared header if anywhere, and that is a larger decision than these checks need. Appending the joined list as a message to the old comparison would also work, but it would leave the byte dump above the useful part.

Joining lines could in principle hide a difference, because one text containing a line break looks like two texts. The texts that these tests log contain no line break, so an equal string means exactly the same rows in the same order. A null text is shown as &lt;null&gt;, whereas toString turns it into an empty string. That makes the comparison slightly stricter than it was, since a null row can no longer pass for an empty one.

The count check becomes a comparison of LogTexts with first. That implies the old requirement: no rows would give an empty string, and any second row would add a line break. It also pins which row survives. If the call with y left its text in the table, the actual value would be first followed by y, and the culprit would be plain.

For the writes I want a helper, PutPair, that sets both texts, runs the call through ErrorOf and expects the string &lt;no error&gt;. ErrorOf already exists just above and is used for comparing failures, so no new way of catching errors is needed. The message names the pair through PairOf, in the form A|B with a null B as &lt;null&gt;. For the pair 5 and QString(), an error would today appear as a bare exception description. It would then appear as the actual value, next to PUT_PAIR of 5|&lt;null&gt;.

The loop also writes each pair through TOraPackage for comparison, and an exception there has the same problem. I treat it the same way and start its message with TOraPackage, so that a failure says which of the two routes refused the pair. Both put lambdas keep their parameters, so the sequences of calls that follow them stay as they are.

One behaviour differs on failure: the test goes on after a failed write instead of stopping. I accept that, because the expectation has already failed the test, and the later comparison of the table shows what else was written. Secondary failures may follow, for instance where the loop's row count is compared with calls.size(), but the first report names the cause. I do not read the table between writes, because the kept statement and its bindings should be exercised by calls that follow one another directly, as they are now.

No new test case is needed, since these are the tests, and on a correct program every expectation has the same outcome as before. The messages are built only when a check fails, apart from LogTexts, which performs the same query as the loops it replaces. The headers already included cover std::string, std::function and the Qt types involved. What is worth confirming once by hand is the output itself, by briefly altering an expected text and a pair and reading the two reports.

@@ -5,6 +5,20 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// The texts of the LOG table in the order written, one line each, a null one
+// as "<null>" (readable in a failure, which a QStringList is not).
+std::string LogTexts(TOraSession &s)
+{
+    QStringList texts;
+    for (const QVariantList &row : s.Select("SELECT TEXT FROM LOG ORDER BY ID", {}).Rows)
+        texts << (row.at(0).isNull() ? QStringLiteral("<null>") : row.at(0).toString());
+    return texts.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(OraPackage, VariablesAreReadWithTheirTypes)
 {
@@ -46,7 +60,7 @@
     EXPECT_THROW(pack.CallFunction("LOG", {QString("x")}), EOraError);
     EXPECT_THROW(pack.CallProcedure("LOG", {1, 2}), EOraError);
     EXPECT_THROW(pack.CallProcedure("LOG_AND_FAIL", {QString("y")}), EOraError);
-    EXPECT_EQ(s->Select("SELECT COUNT(*) FROM LOG", {}).Rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(LogTexts(*s), "first"); // the refused calls left no row
 }
 
 TEST(OraPackage, UsesTheDefaultSessionAndRefusesAClosedOne)
@@ -97,9 +111,7 @@
     registerLogging("third");
     kept.CallProcedure("LOG_KEPT");
     callThroughNew();
-    QStringList texts;
-    for (const QVariantList &row : s->Select("SELECT TEXT FROM LOG ORDER BY ID", {}).Rows) texts << row.at(0).toString();
-    EXPECT_EQ(texts, QStringList({"first", "first", "second", "second", "third", "third"}));
+    EXPECT_EQ(LogTexts(*s), "first\nfirst\nsecond\nsecond\nthird\nthird");
     // Another schema's package is not this session's, kept or not.
     TOraPackage other;
     other.SetSession(s.get());
@@ -134,9 +146,8 @@
     pack.CallProcedure("echo_args", {QStringLiteral("a"), 2.5});
     pack.CallProcedure("ECHO_ARGS", {QVariant(), 7, QStringLiteral("z")});
     EXPECT_THROW(pack.CallProcedure("ECHO_ARGS", {1, 2, 3, 4}), EOraError);
-    QStringList texts;
-    for (const QVariantList &row : s->Select("SELECT TEXT FROM LOG ORDER BY ID", {}).Rows) texts << row.at(0).toString();
-    EXPECT_EQ(texts, QStringList({"ptext=a PNum=2.5 PLAST=null PNONE=?null", "ptext=null PNum=7 PLAST=z PNONE=?null"}));
+    EXPECT_EQ(LogTexts(*s), "ptext=a PNum=2.5 PLAST=null PNONE=?null\n"
+                            "ptext=null PNum=7 PLAST=z PNONE=?null");
 
     // Set again, an argument takes the new value.
     TOraCall call(*s, "TEST");
@@ -185,6 +196,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Two texts given to PUT_PAIR, as "A|B", a null B as "<null>".
+std::string PairOf(const QString &a, const QString &b)
+{
+    const QString pair = a + u'|' + (b.isNull() ? QStringLiteral("<null>") : b);
+    return pair.toStdString();
+}
+
+// Sets both texts of a PUT_PAIR call and runs it. An error fails the test
+// with the pair it was given; the test goes on, so that the comparison of the
+// table still shows what was written.
+void PutPair(TOraProcedureCall &call, TOraSession &s, const QString &a, const QString &b)
+{
+    call.SetText(0, a);
+    call.SetText(1, b);
+    EXPECT_EQ(ErrorOf([&] { call.Run(&s); }), "<no error>") << "PUT_PAIR of " << PairOf(a, b);
 }
 
 } // namespace
@@ -206,10 +234,9 @@
     package.SetSession(viaPackage.get());
     package.SetPackageName("QEL.TEST_PACK");
     for (const QStringList &texts : calls) {
-        call.SetText(0, texts[0]);
-        call.SetText(1, texts[1]);
-        call.Run(viaCall.get());
-        package.CallProcedure("PUT_PAIR", {texts[0], texts[1]});
+        PutPair(call, *viaCall, texts[0], texts[1]);
+        EXPECT_EQ(ErrorOf([&] { package.CallProcedure("PUT_PAIR", {texts[0], texts[1]}); }), "<no error>")
+            << "TOraPackage, PUT_PAIR of " << PairOf(texts[0], texts[1]);
     }
     EXPECT_EQ(Pairs(*viaCall), Pairs(*viaPackage));
     EXPECT_EQ(viaCall->Select("SELECT COUNT(*) FROM PAIRS", {}).Rows.at(0).at(0).toInt(), calls.size());
@@ -232,11 +259,7 @@
     auto one = OpenWithPairs(db);
     auto two = OpenWithPairs(db);
     TOraProcedureCall call("QEL.TEST_PACK", "PUT_PAIR");
-    const auto put = [&](TOraSession &s, const QString &a) {
-        call.SetText(0, a);
-        call.SetText(1, "b");
-        call.Run(&s);
-    };
+    const auto put = [&](TOraSession &s, const QString &a) { PutPair(call, s, a, "b"); };
     put(*one, "1");
     put(*one, "2");
     put(*two, "3");
@@ -275,11 +298,7 @@
     auto s = OpenWithPairs(db);
     TOraProcedureCall first("QEL.TEST_PACK", "PUT_PAIR");
     TOraProcedureCall second("QEL.TEST_PACK", "PUT_PAIR");
-    const auto put = [&](TOraProcedureCall &call, const QString &a, const QString &b) {
-        call.SetText(0, a);
-        call.SetText(1, b);
-        call.Run(s.get());
-    };
+    const auto put = [&](TOraProcedureCall &call, const QString &a, const QString &b) { PutPair(call, *s, a, b); };
     put(first, "1", "x");
     put(first, "2", "x");
     put(second, "3", "y");
